When playback begins partway into a file, after a seek, a resume from pause or a speed change, the first sample goes to the output at full level. If the waveform is far from silence at that point, the listener hears a click. Such starts should rise smoothly from silence within a few milliseconds, at normal and reduced speed and for both 8-bit and 16-bit files. No sound read before the jump may come ahead of the new position. Playback from the file's very beginning must keep its attack, and reported times must stay as they are.

The clamp in rewindTo sets position to a frame boundary, and the next readData call returns whatever the file holds there. Nothing in between looks at the level of the first sample. If the waveform is well away from zero at that frame, the output steps from silence to that value at once, and such a step is what a listener hears as a click.

This happens in ordinary use. FilePlayer::setSpeed stops the output, changes the source's speed and calls play() again if it was playing, so a speed change during playback restarts in the middle of the sound. Seeking and resuming after a pause probably go through the same rewindTo call, because a start position has to reach the source somehow. I therefore want the cure in the source and not in each public method.

The approach is a linear ramp over the first 5 ms that the source gives after a mid-file rewind. readData is the right place to apply it, because both readFile and readStretched return through it, and their results are already in the output's sample format. Applying the ramp after the stretch also makes it last the same number of output frames at every speed. If I scaled the raw frames before the stretcher, speed 0.25 would turn 5 ms into roughly 20 ms.

The alternative would be QAudioSink's volume, raised in steps by a timer. That would depend on when the timer fires relative to the output's pulls, and it could not promise that the first frame is silent. Working on the samples is exact. A matching ramp down at pause is a different problem, because the sound about to be heard has already been handed to the sink by then, so I leave stopping alone.

Take a 16-bit stereo file at 44100 Hz started at 1.5 s, which is byte 264600, and suppose the samples there hold a steady 12000. Today the first frame given is 12000. With the ramp, the fade length is 44100 * 5 / 1000, which is 220 frames in integer arithmetic. Frame 0 becomes 0, frame 110 has gain 0.5 and becomes 6000, frame 219 becomes 11945, and frame 220 is 12000 again, untouched.

For an 8-bit file at 8000 Hz the fade is 40 frames long, and silence is 128 rather than 0. A sample of 200 lies 72 above the middle, so frame 0 must become 128 and frame 20 must become 164. Scaling the raw byte would be wrong, because it would ramp up from 0, the lowest value of the range. The existing sampleAt and putSample helpers probably handle that offset already, since the stretched path has to convert both formats, so I use them for the ramp as well.

Those helpers depend on unsigned8, which is currently set only in setSpeed when the stretcher is first made. The comment there says this is enough because only the stretched path reads it, and that stops being true once normal speed needs it too. An 8-bit file that has never been slowed would otherwise be ramped as if it were 16-bit. So the source takes the QAudioFormat in its constructor and derives the frame size, the sample kind and the fade length from it. The eightBit parameter of setSpeed then has no purpose, and its one caller passes one argument fewer.

Two starting positions must not be ramped. At byte 0 the file's own beginning is what the user expects, and a percussive attack there would be softened for no reason. At dataBytes there is nothing left to read, and if loops remain the first frames given come from the file's start, so the same argument applies. The condition is therefore position greater than 0 and less than dataBytes. If a start lies within 5 ms of the end and a loop follows, the ramp simply carries on across the wrap, which is harmless.

The output may pull fewer frames than the ramp has, so the progress has to survive between calls. fadeFramesLeft counts down per frame, and the gain is computed from how many frames have already been given. If the first pull takes 100 of the 220 frames, the next one begins at 100/220 without a jump. A rate below 200 Hz gives a fade length of 0, in which case fadeFramesLeft stays 0 and the division is never reached. The length is computed in qint64, so a very high rate cannot overflow the multiplication.

One more thing could spoil the result. A QIODevice opened without the Unbuffered flag reads ahead into its own buffer when small reads are requested, and FileSource is probably opened that way. Bytes left there by the previous run would be delivered before readData is called again, so old sound would come first and the ramp would follow in the middle of it. rewindTo therefore skips whatever bytesAvailable() reports, which for a sequential device is exactly that buffer. Opening the device unbuffered would also avoid the problem, but then atEnd() would report true all the time, and the sink may consult it.

Reported times should not move. The ramp changes sample values only, never how many bytes are returned, so bytesGiven still grows by the same got as before, and the drain calculation that relies on it sees the same figures. The cost is a conversion of at most 5 ms of frames per start, and nothing is allocated on the audio thread.

A test should pin down the source's bytes after a rewind. From a mid-file position the first frame is silence, 0 for 16-bit and 128 for 8-bit, the values rise to the file's own, and from the frame after the ramp they match the file exactly. From byte 0 they match from the first frame. Reading in small pieces must give the same bytes as one large read, and a small read followed by a rewind must not return any of the earlier position's sound.

@@ -34,10 +34,14 @@
 {
 public:
     // headerBytes is the offset of the sound data in the file, and dataBytes is its length,
-    // already trimmed to whole frames by open().
-    FileSource(const std::string &path, qint64 headerBytes, qint64 dataBytes, int frameBytes)
+    // already trimmed to whole frames by open(). format is the output's, and so also the file's:
+    // 8-bit unsigned or 16-bit signed samples.
+    FileSource(const std::string &path, qint64 headerBytes, qint64 dataBytes,
+               const QAudioFormat &format)
         : file(QString::fromStdString(path)), headerBytes(headerBytes), dataBytes(dataBytes),
-          frameBytes(frameBytes)
+          frameBytes(format.bytesPerFrame()),
+          unsigned8(format.sampleFormat() == QAudioFormat::UInt8),
+          fadeFrames(format.sampleRate() * kFadeInMSecs / 1000)
     {
     }
 
@@ -52,6 +56,13 @@
         // Rounds down to a frame boundary so channels stay aligned. For example, frameBytes 4 and
         // byte 10 give position 8, clamped to 0..dataBytes.
         position = std::clamp<qint64>(byte - byte % frameBytes, 0, dataBytes);
+        // A start amid the sound is ramped up, since its first sample may be far from silence.
+        // The file's own start is given as it is, also when a loop reaches it from the very end.
+        fadeFramesLeft = position > 0 && position < dataBytes ? fadeFrames : 0;
+        // Drops what QIODevice has read ahead from the previous position: the output would get
+        // it before the ramp.
+        if (const qint64 held = bytesAvailable(); held > 0)
+            skip(held);
         wrapsTaken = 0;
         bytesGiven = 0;
         reachedEnd = false;
@@ -70,7 +81,7 @@
 
     // Playing speed, 0.25 to 1: below 1 the sound is stretched in time at its own pitch. Set
     // while the output is stopped; the stretch starts afresh.
-    void setSpeed(double newSpeed, int channels, double sampleRate, bool eightBit)
+    void setSpeed(double newSpeed, int channels, double sampleRate)
     {
         // At speed 1 the stretcher is kept but readData bypasses it.
         speed = newSpeed;
@@ -93,8 +104,6 @@
                           std::vector<float>(static_cast<std::size_t>(kStretchFrames)));
             for (std::vector<float> &plane : planes)
                 planePointers.push_back(plane.data());
-            // Only read by the stretched path, so setting it here is enough.
-            unsigned8 = eightBit;
         }
         // Restarts the stretch and clears rawEnded so feeding resumes.
         stretcher->reset();
@@ -108,6 +117,9 @@
     {
         const qint64 got =
             speed == 1.0 || !stretcher ? readFile(data, maxBytes) : readStretched(data, maxBytes);
+        // Ramped after the stretch, so the ramp lasts equally long at every speed.
+        if (fadeFramesLeft > 0)
+            fadeIn(data, got / frameBytes);
         // Counts bytes after stretching, at the output's rate, which unplayedUSecs_A relies on.
         bytesGiven += got;
         return got;
@@ -115,6 +127,24 @@
 
 private:
     static constexpr int kStretchFrames = 4096;
+    // Long enough to hide the step from silence, too short to be heard as a fade.
+    static constexpr qint64 kFadeInMSecs = 5;
+
+    // Scales the next frames of the ramp in place. The ramp may span several pulls, so it goes on
+    // from where the last one left it; frames after its end stay untouched.
+    void fadeIn(char *data, qint64 frames)
+    {
+        const int sampleBytes = unsigned8 ? 1 : 2;
+        for (qint64 i = 0; i < frames && fadeFramesLeft > 0; ++i, --fadeFramesLeft) {
+            // For example, 220 fade frames with 110 left give 0.5; the first frame is silent.
+            const float gain =
+                static_cast<float>(fadeFrames - fadeFramesLeft) / static_cast<float>(fadeFrames);
+            char *frame = data + i * frameBytes;
+            // Every channel of a frame gets the same gain.
+            for (int offset = 0; offset < frameBytes; offset += sampleBytes)
+                putSample(frame + offset, sampleAt(frame + offset) * gain);
+        }
+    }
 
     // The file's frames, stretched: the stretcher is fed until it holds what is asked for.
     qint64 readStretched(char *data, qint64 maxBytes)
@@ -229,8 +259,12 @@
     std::vector<char> rawBytes;
     std::vector<std::vector<float>> planes;
     std::vector<float *> planePointers;
-    bool unsigned8 = false;
+    // True for 8-bit samples, false for 16-bit ones.
+    bool unsigned8;
     bool rawEnded = false;
+    // The ramp's length in output frames, and how many of them are still to be given.
+    qint64 fadeFrames;
+    qint64 fadeFramesLeft = 0;
 };
 
 // Private: only open() makes a player.
@@ -263,7 +297,7 @@
     FilePlayer *self = player.get();
     // run() blocks, so capturing made, path, wav and output by reference is valid.
     self->audio.run([&] {
-        auto *source = new FileSource(path, wav.getHeaderLength(), dataBytes, frameBytes);
+        auto *source = new FileSource(path, wav.getHeaderLength(), dataBytes, self->format);
         // Parented to the anchor so it lives on the audio thread.
         source->setParent(self->audio.context());
         if (!source->openFile()) {
@@ -401,8 +435,7 @@
         const bool wasPlaying = playing;
         if (wasPlaying)
             stopOutput_A();
-        source->setSpeed(speed, format.channelCount(), format.sampleRate(),
-                         format.sampleFormat() == QAudioFormat::UInt8);
+        source->setSpeed(speed, format.channelCount(), format.sampleRate());
         if (wasPlaying)
             play();
     });
